The table of cases in textsAgreeWithValues_data wraps nearly every attribute in writtenAs and every written text in latin, so the three things that distinguish a row (typed value, written text, expected outcome) are hard to pick out. The tests for string lengths, the comparison budget and damaged manifests also spell out the same label attribute by hand, and the steps for getting a count of differences from a list of attributes are repeated. Please make these tests shorter and easier to read. All cases, row names and expected results must stay as they are.

The purpose of textsAgreeWithValues_data is to be read as a table: an attribute with a typed value, the text it is written with, and whether the two agree. At present, a typical row is row("number", writtenAs(flag(Integer, 5), latin("5")), true). The interesting parts are flag(Integer, 5), "5" and true, but the written text sits two calls deep, and the wrapping is the same in 22 of the 24 rows. Anyone adding a value type has to copy that nesting and get its closing parentheses right.

The repetition comes from the row lambda, which accepts only a finished Attribute. Two rows need exactly that. The row "string" passes text("a") as it is, and "value that was not written" passes label(Integer, 5), which has no written text on purpose. The other rows all combine an attribute with a raw text, and no helper expresses that combination.

I add a second lambda, writtenRow, which takes the name, the attribute, the raw text as a const char pointer and the expected outcome. It calls row with writtenAs(attribute, latin(raw)). The number row then becomes writtenRow("number", flag(Integer, 5), "5", true). The written text stands directly beside the value it is compared with, and the remaining uses of row mark the two cases without a separate written text argument.

One alternative is to give row itself a raw parameter, with a null pointer meaning that nothing was written. I decide against it because "value that was not written" depends on the absence of a text, and a null argument among string literals is easy to misread. It would also force the plain "string" row to choose between a null pointer and "a", although "string, written as such" already covers the explicit form. Another alternative is to make the raw text a column of its own, but then the test function would have to assemble the attribute and handle the missing text. With writtenRow, the columns attribute and agrees keep their types and meaning.

Two rows show that the data stays the same. For "negative number", the present line builds writtenAs(flag(Integer, 0xffffffff), latin("-1")) and expects agreement. The new line passes flag(Integer, 0xffffffff) and "-1" to writtenRow, which makes the same writtenAs call, so the same Attribute reaches the column with true. For "number of another value", the integer 5 is still paired with the text "6" and still expects false. Since newRow receives the same name pointer contents, a single row can still be selected on the command line by its present name.

The second repetition concerns the label attribute with a string value and a written text. The length test builds it twice, the budget test once and the damage test once, each time as writtenAs(androidText(latin("label"), ...), ...). I add labelWrittenAs(value, raw) beside manifestWith for this. Its parameters follow the order of the calls it replaces, value first and written text second. That order deserves care because both are QString, so the compiler would not notice a swap.

The third repetition is AttributeTexts(manifestWith(...)).differentTexts(), which answers how many attributes of a small manifest disagree with their written text. I add a function differentTexts that takes the attributes and an encoding, and returns that count. Its encoding defaults to Encoding::Utf16, the default that manifestWith has. This matters for the package check and the budget check, which name no encoding today and therefore must keep running against UTF-16. The function is a free one in the unnamed namespace, so it does not clash with the member of the same name in AttributeTexts.

The length test profits most. For length 0x80, text holds 127 characters 'x'. The present code first names an attribute same with text + 'a' as both value and written text, and then an attribute other that is written as text + 'b'. Both names are used once, on the next line. The new checks are differentTexts({labelWrittenAs(text + 'a', text + 'a')}, encoding) with the result 0, and the same call with text + 'b' as the written text and the result 1. For length 1, text is empty and the strings are just "a" and "b", so that boundary is preserved as well.

The budget test has numbers that I must not disturb. Length is 16384, and MaxCompared is 4 << 20, so Most is 256. The lambda found still repeats one attribute count times, and its value and written text are both Length characters long. For found(Most / 2), the 128 attributes have 256 strings between them, which is exactly 4194304 characters, and the expected count is still 128. Only the body of found changes, from constructing AttributeTexts itself to calling differentTexts with the same vector, so it fits on one line.

The damage test needs only its attribute simplified. It keeps bytes as a separate QByteArray, because it cuts the manifest at each offset, and the helper that starts from attributes would be no use for that. The package check is the opposite case: its attribute is a plainText and not a label, so it keeps its own construction and takes only the shorter way to the count.

Object lifetimes deserve a look, because AttributeTexts reads from a manifest that is a temporary here. In differentTexts the manifest and the AttributeTexts object are both created within the return expression and live until the count has been read, exactly as they do inside the present QCOMPARE arguments. The braces with commas are also safe in the macro, since they stand inside the parentheses of a function call.

No new test is called for, because these are the tests, and the library is not touched. What I have to verify is that nothing is lost: the same 24 rows in the same order, the same names, and the same expected values in the count checks. The one visible difference is that the text of a failed QCOMPARE now quotes the shorter expression.

@@ -27,6 +27,19 @@
 QByteArray manifestWith(const QVector<Attribute> &attributes, Encoding encoding = Encoding::Utf16)
 {
     return XmlBuilder::manifest(encoding).empty(latin("e"), attributes).build();
+}
+
+// A "label" whose typed value is the string value and whose written text is raw.
+Attribute labelWrittenAs(const QString &value, const QString &raw)
+{
+    return writtenAs(androidText(latin("label"), value), raw);
+}
+
+// Number of the given attributes whose written text is found to differ from their value, once they
+// are in a manifest.
+int differentTexts(const QVector<Attribute> &attributes, Encoding encoding = Encoding::Utf16)
+{
+    return AttributeTexts(manifestWith(attributes, encoding)).differentTexts();
 }
 
 } // namespace
@@ -64,38 +77,42 @@
     // Words may give the value of a flag, but not of a label.
     const auto flag = [](int type, qint64 data) { return androidValue(latin("enabled"), type, data); };
     const auto label = [](int type, qint64 data) { return androidValue(latin("label"), type, data); };
+    // A row whose attribute is written as the text raw.
+    const auto writtenRow = [&row](const char *name, const Attribute &attribute, const char *raw, bool agrees) {
+        row(name, writtenAs(attribute, latin(raw)), agrees);
+    };
     row("string", text("a"), true);
-    row("string, written as such", writtenAs(text("a"), latin("a")), true);
-    row("string, written as another", writtenAs(text("a"), latin("b")), false);
+    writtenRow("string, written as such", text("a"), "a", true);
+    writtenRow("string, written as another", text("a"), "b", false);
     // Written text that is only the start of the string still disagrees, so the whole text must be
     // compared, not a prefix.
-    row("string, written as its start", writtenAs(text("ab"), latin("a")), false);
+    writtenRow("string, written as its start", text("ab"), "a", false);
     // With no written text there is nothing to compare, so the attribute agrees.
     row("value that was not written", label(Integer, 5), true);
-    row("nothing", writtenAs(label(Null, 0), latin("a")), true);
-    row("number", writtenAs(flag(Integer, 5), latin("5")), true);
-    row("number, hexadecimal", writtenAs(flag(Hexadecimal, 0x1f), latin("0x1f")), true);
+    writtenRow("nothing", label(Null, 0), "a", true);
+    writtenRow("number", flag(Integer, 5), "5", true);
+    writtenRow("number, hexadecimal", flag(Hexadecimal, 0x1f), "0x1f", true);
     // The data 0xffffffff read as a signed 32-bit integer is -1, so the written "-1" agrees.
-    row("negative number", writtenAs(flag(Integer, 0xffffffff), latin("-1")), true);
-    row("number of another value", writtenAs(flag(Integer, 5), latin("6")), false);
+    writtenRow("negative number", flag(Integer, 0xffffffff), "-1", true);
+    writtenRow("number of another value", flag(Integer, 5), "6", false);
     // A flag may be written as a word whose number is not checked here, so "singleTask" agrees
     // with 5; the same is not allowed for a label.
-    row("number that has a name", writtenAs(flag(Integer, 5), latin("singleTask")), true);
-    row("label that is a number", writtenAs(label(Integer, 5), latin("5")), true);
-    row("label that is a number, written as a text", writtenAs(label(Integer, 5), latin("Bank")), false);
+    writtenRow("number that has a name", flag(Integer, 5), "singleTask", true);
+    writtenRow("label that is a number", label(Integer, 5), "5", true);
+    writtenRow("label that is a number, written as a text", label(Integer, 5), "Bank", false);
     // True is stored with all bits set and false as zero.
-    row("true", writtenAs(flag(Boolean, 0xffffffff), latin("true")), true);
-    row("false", writtenAs(flag(Boolean, 0), latin("false")), true);
-    row("false, written as true", writtenAs(flag(Boolean, 0), latin("true")), false);
-    row("reference", writtenAs(label(Reference, 0x7f010000), latin("@string/a")), true);
-    row("reference, written as a text", writtenAs(label(Reference, 0x7f010000), latin("Bank")), false);
-    row("dynamic reference", writtenAs(label(DynamicReference, 0x7f010000), latin("@string/a")), true);
-    row("dynamic reference, written as a text", writtenAs(label(DynamicReference, 0x7f010000), latin("Bank")), false);
-    row("of the theme", writtenAs(label(Theme, 0x7f010000), latin("?a")), true);
-    row("of the theme, written as a text", writtenAs(label(Theme, 0x7f010000), latin("Bank")), false);
+    writtenRow("true", flag(Boolean, 0xffffffff), "true", true);
+    writtenRow("false", flag(Boolean, 0), "false", true);
+    writtenRow("false, written as true", flag(Boolean, 0), "true", false);
+    writtenRow("reference", label(Reference, 0x7f010000), "@string/a", true);
+    writtenRow("reference, written as a text", label(Reference, 0x7f010000), "Bank", false);
+    writtenRow("dynamic reference", label(DynamicReference, 0x7f010000), "@string/a", true);
+    writtenRow("dynamic reference, written as a text", label(DynamicReference, 0x7f010000), "Bank", false);
+    writtenRow("of the theme", label(Theme, 0x7f010000), "?a", true);
+    writtenRow("of the theme, written as a text", label(Theme, 0x7f010000), "Bank", false);
     // 0x3f800000 is the IEEE-754 single-precision bit pattern of 1.0.
-    row("float", writtenAs(flag(Float, 0x3f800000), latin("1.0")), true);
-    row("label that is a float, written as a text", writtenAs(label(Float, 0x3f800000), latin("Bank")), false);
+    writtenRow("float", flag(Float, 0x3f800000), "1.0", true);
+    writtenRow("label that is a float, written as a text", label(Float, 0x3f800000), "Bank", false);
 }
 
 // Runs each row under both encodings, so string lengths and characters are read both ways.
@@ -127,10 +144,8 @@
     // exactly that length, and the two versions differ only in their last character.
     const QString text(length - 1, QLatin1Char('x'));
     for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16}) {
-        const Attribute same = writtenAs(androidText(latin("label"), text + 'a'), text + 'a');
-        QCOMPARE(AttributeTexts(manifestWith({same}, encoding)).differentTexts(), 0);
-        const Attribute other = writtenAs(androidText(latin("label"), text + 'a'), text + 'b');
-        QCOMPARE(AttributeTexts(manifestWith({other}, encoding)).differentTexts(), 1);
+        QCOMPARE(differentTexts({labelWrittenAs(text + 'a', text + 'a')}, encoding), 0);
+        QCOMPARE(differentTexts({labelWrittenAs(text + 'a', text + 'b')}, encoding), 1);
     }
 }
 
@@ -140,7 +155,7 @@
     // The package attribute has no namespace or resource id, so it counts as written even though
     // its value "a" differs from "b".
     const Attribute package = writtenAs(plainText(latin("package"), latin("a")), latin("b"));
-    QCOMPARE(AttributeTexts(manifestWith({package})).differentTexts(), 0);
+    QCOMPARE(differentTexts({package}), 0);
 }
 
 void TestAttributeTexts::namesAreListedOnce()
@@ -172,10 +187,8 @@
     constexpr int Length = 1 << 14;
     constexpr int Most = AttributeTexts::MaxCompared / Length;
     const QString text(Length - 1, QLatin1Char('x'));
-    const Attribute other = writtenAs(androidText(latin("label"), text + 'a'), text + 'b');
-    const auto found = [&](int count) {
-        return AttributeTexts(manifestWith(QVector<Attribute>(count, other))).differentTexts();
-    };
+    const Attribute other = labelWrittenAs(text + 'a', text + 'b');
+    const auto found = [&](int count) { return differentTexts(QVector<Attribute>(count, other)); };
     QCOMPARE(found(Most / 2), Most / 2);
     // With twice Most attributes the count must stop near Most / 2, so comparing ends once the
     // budget is used up, however many attributes follow.
@@ -186,7 +199,7 @@
 // result must still return, with no more than the one difference the whole manifest holds.
 void TestAttributeTexts::everyPrefixIsAnswered()
 {
-    const Attribute other = writtenAs(androidText(latin("label"), latin("a")), latin("b"));
+    const Attribute other = labelWrittenAs(latin("a"), latin("b"));
     for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16}) {
         const QByteArray bytes = manifestWith({other}, encoding);
         for (int at = 0; at < bytes.size(); ++at) {
